The refused-argument test of the relaunch tool checks only how the tool exits, so a tool that reports the error and still starts the bundle would pass. Cover that an existing bundle stays unstarted when the process id is missing, not a number or negative.

badArgumentsAreRefused waits for the tool, then compares exitStatus() with QProcess::NormalExit and exitCode() with the expected status. It ends there and never looks at started(). The exit code tells the caller that the arguments were bad, but the purpose of a refusal is that the application does not come up. If the tool launched the bundle first and complained afterwards, this test would not notice.

Adding a started() comparison to the end of that function would be the shortest route, but it would probably prove little. Its arguments come from a data function, and the bundles named there probably do not exist, so nothing could start in any case. A data function also runs before init(), which probably sets m_bundle, so the rows could not simply name the real bundle. I therefore prefer a separate slot that builds its arguments from m_bundle in the test body and leaves the existing checks as they are.

The new slot goes through three argument lists: m_bundle alone, m_bundle with "12a", and m_bundle with "-1". Each run has to end normally with exit code 2. Suppose the tool started the bundle for "12a" and then returned 2. The present test accepts that, because the code matches. In the new slot started() would return "started\n" instead of an empty QByteArray, and the last comparison would fail. With a tool that refuses properly, started() stays empty and the slot passes.

The timing needs care, because a launched script may write its line after the tool has exited, and an immediate comparison could pass too early. QTRY_COMPARE does not help here, since it succeeds as soon as it sees the empty value. So the slot waits 300 ms once, after all three runs, and then compares. A launch slower than that could still slip through, but a longer pause would slow down each good run for little gain. A single comparison at the end is enough, because any of the three runs would leave its line in the same record.

@@ -19,6 +19,7 @@
     void endedProcessStartsTheBundleAtOnce();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
+    void refusedArgumentsStartNothing();
 
 private:
     QString tool() const { return buildDir() + QStringLiteral("/Quorvex.app/Contents/Resources/relaunch"); }
@@ -117,5 +118,23 @@
     QCOMPARE(relaunch.exitCode(), status);
 }
 
+void RelaunchTest::refusedArgumentsStartNothing()
+{
+    // The bundle exists here, so a tool that started it in spite of the refusal would leave a line.
+    const QList<QStringList> refused { QStringList { m_bundle },
+        QStringList { m_bundle, QStringLiteral("12a") },
+        QStringList { m_bundle, QStringLiteral("-1") } };
+    for (const QStringList& arguments : refused) {
+        QProcess relaunch;
+        relaunch.start(tool(), arguments);
+        QVERIFY(relaunch.waitForFinished(20000));
+        QCOMPARE(relaunch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(relaunch.exitCode(), 2);
+    }
+    // A started script may write its line only after the tool has exited, so it gets some time.
+    QTest::qWait(300);
+    QCOMPARE(started(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(RelaunchTest)
 #include "RelaunchTest.moc"
